The end-to-end tests can pass although a run leaves the test directory in the wrong state. The table test looks only at `out.txt` and `in.txt`, so a stray file goes unnoticed, and an output that should be absent counts as absent when it is merely unreadable. The separate tests ignore standard error and do not check that the input survives. We want every run judged on its console bytes, empty standard error, exit status and the exact contents of its directory. Also cover an existing file named as an extra argument, and failing runs beside an existing output. The program itself stays as it is.

The table test `ConsoleStatusAndFiles` compares the console bytes, the exit status, standard error, `out.txt` and `in.txt`. Those are the only two files it opens after the run. Whatever else the run does in the test's directory has no effect on the result, so the test can pass while the program does something that a user would call a bug.

Take a run given `in.txt`, `out.txt` and a third argument `more.txt`. If the program created `more.txt` by mistake but still wrote the right `out.txt`, all five present checks would hold and the test would pass. With the directory's names compared as well, the actual list is `in.txt`, `more.txt`, `out.txt` and the expected list is `in.txt`, `out.txt`. The test then fails and the message shows the extra name.

A second gap lies in how absence is expressed. `Beolvas` returns an empty optional when a file cannot be read, and the table compares that with an empty `e.kimenet`. A missing `out.txt` and a directory called `out.txt` therefore look the same to the present comparison. The struct's comment promises "none: absent", which is stronger than what is tested. A list of directory entries distinguishes the two cases, because the directory would appear in it under its name.

The third gap is the link. The test makes `link.txt` as a hard or symbolic link to `in.txt`, but it never looks at `link.txt` after the run. A program that deleted the link, or replaced it with a file of its own, would pass as long as `in.txt` kept its bytes. The expected state should include `link.txt` with the bytes of the input whenever the case asks for a link.

The separate tests check even less. `LargeInputEchoedExactly`, `LongLineWithoutLineEnd` and `HungarianFileNames` check the console, the status and the output, but neither `f.hibak` nor the input file. `WindowsLineEnds` checks neither the console text of its first run nor the exit status of its second. These differences look accidental: each test repeats the list of checks by hand, and the copies do not all leave out the same things.

For that reason I prefer one shared check over a few more `EXPECT_EQ` lines in each test. The fixture `FuttatasTest` gets a member `Ellenoriz`, which takes the finished run, the expected console text, the expected status and the expected files as a map from name to bytes. It checks all of them, so a test cannot forget standard error or the directory. `FuttatasTablaTest` derives from the same fixture, so the table can use it too.

Inside `Ellenoriz` I compare each expected file on its own and then compare the names. Comparing two whole maps would be shorter, but one wrong byte would then print every file in full. With separate comparisons, the failure carries the name of the file that differs, and a stray or missing entry shows up as a difference between two short lists.

The names come from `fs::directory_iterator`, whose order is unspecified, so I sort them. The expected names come out of a `std::map`, which orders its keys with the same `operator<` on strings, so the two lists line up. I convert each name with `u8string()`, because the tests keep their paths as UTF-8 strings. That matters for the Hungarian names, which a conversion to the platform's narrow encoding could damage on Windows. A file system that stores accented names in decomposed form would list them differently, but the usual ones on Linux and Windows keep them as given.

The listing covers only the top level. That is enough here, since a directory created by mistake, such as `no`, is itself an entry at the top level. The method relies on the directory being empty at the start, and the fixture is documented as giving each test a fresh directory. `Futtat` does not receive that directory, so it probably puts nothing of its own there.

In the table test, the expected map follows directly from the case. `in.txt` is expected with `*e.bemenet` if there is an input, `link.txt` with the same bytes if a link was made, and `out.txt` only if `e.kimenet` is set. The existing rule for line ends has to survive: an output left from before is compared as it was written, and any other output goes through `Sorvegek`. So an expected `"old\n"` that equals `regiKimenet` stays `"old\n"` on Windows too, while text written by the run becomes CR LF there.

Two situations deserve tests of their own, because the table's struct has no room for them. The first is an extra argument that names an existing file. I put `"old contents\n"` into `more.txt`, run with `more.txt` and `-x` after the two real arguments, and expect a normal success with `more.txt` unchanged. Creating a file and overwriting one are different mistakes, and only a file that already has contents can reveal the second.

The second is a series of failing runs beside an existing output. With no argument or only `in.txt`, the console holds `Nincs eleg parameter!` and the status is 1. A missing input gives `kInputHiba` and 2. An output in a missing directory, or the input given as the output, gives `kOutputHiba` and 1. After each of these runs, `in.txt` must still hold `kRing` and `out.txt` must still hold `"old contents\n"`. A `SCOPED_TRACE` with the arguments tells which run failed, since all of them share one loop.

In `WindowsLineEnds` I keep the literal comparison with `"Hiba az inputfajllal!\r\n"` next to the shared check. `Ellenoriz` builds its expectation with `Sorvegek`, and this test exists to pin down the real bytes without relying on that helper. The expected output also stays a literal with `\r\n` written out. The second run has to leave the first run's output in place, so both runs are checked against the same two files.

No existing check becomes weaker. The values compared today are still compared, and an absent file is now judged by the directory listing instead of by a failed read. The new expectations should hold for the program as it stands, because they only say that it ignores what it is meant to ignore and leaves alone what it refuses to write. The change needs `<algorithm>` for the sort and `<map>` for the expected files, and it touches no shared test header.

@@ -1,7 +1,9 @@
 // End-to-end: runs the built fuggorzo as a user does and checks console
 // bytes, exit status and the files byte for byte.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +33,41 @@
   static Futas Indit(std::vector<std::string> const& args) {
     return Futtat(FUGGORZO_PROGRAM, args);
   }
+
+  // Files of the test's directory by name, each with its bytes.
+  using Fajlok = std::map<std::string, std::string>;
+
+  // The names of all entries in the test's directory, sorted.
+  std::vector<std::string> MappaNevei() const {
+    std::vector<std::string> nevek;
+    for (auto const& bejegyzes : fs::directory_iterator(dir_))
+      nevek.push_back(bejegyzes.path().filename().u8string());
+    std::sort(nevek.begin(), nevek.end());
+    return nevek;
+  }
+
+  // Checks all that a run leaves behind: `konzol` on standard output (with
+  // the platform's line ends), nothing on standard error, the exit status,
+  // and in the test's directory the files `fajlok` and no other entry.
+  void Ellenoriz(Futas const& f, std::string const& konzol, int kilepes,
+                 Fajlok const& fajlok) const {
+    EXPECT_EQ(f.kimenet, Sorvegek(konzol));
+    EXPECT_EQ(f.kilepes, kilepes);
+    EXPECT_EQ(f.hibak, "");
+    std::vector<std::string> nevek;
+    for (auto const& [nev, tartalom] : fajlok) {
+      nevek.push_back(nev);
+      EXPECT_EQ(Beolvas(P(nev)), tartalom) << "in the file " << nev;
+    }
+    EXPECT_EQ(MappaNevei(), nevek) << "a file is missing or left over";
+  }
 };
 
 enum class Kapcsolat { kNincs, kKemeny, kSzimbolikus };
 
+// One run in a directory that holds just the files given here. After it,
+// in.txt and link.txt must be as before, out.txt as `kimenet` says, and
+// nothing else may be there.
 struct FuttatasEset {
   char const* nev;
   std::vector<std::string> argumentumok;   // "{dir}/x" is x in the test dir
@@ -63,13 +96,17 @@
 
   Futas const f = Indit(Argumentumok(e.argumentumok));
 
-  EXPECT_EQ(f.kimenet, Sorvegek(e.konzol));
-  EXPECT_EQ(f.kilepes, e.kilepes);
-  EXPECT_EQ(f.hibak, "");
+  Fajlok varhato;
+  if (e.bemenet) {
+    // The input must not change, nor what a link to it shows.
+    varhato["in.txt"] = *e.bemenet;
+    if (e.link != Kapcsolat::kNincs) varhato["link.txt"] = *e.bemenet;
+  }
   // An output file left from before is compared as it was written.
-  EXPECT_EQ(Beolvas(P("out.txt")),
-            e.kimenet == e.regiKimenet ? e.kimenet : Sorvegek(e.kimenet));
-  EXPECT_EQ(Beolvas(P("in.txt")), e.bemenet) << "the input must not change";
+  if (e.kimenet)
+    varhato["out.txt"] =
+        e.kimenet == e.regiKimenet ? *e.kimenet : Sorvegek(*e.kimenet);
+  Ellenoriz(f, e.konzol, e.kilepes, varhato);
 }
 
 std::vector<std::string> const kBeKi = {"{dir}/in.txt", "{dir}/out.txt"};
@@ -253,9 +290,9 @@
   bemenet += "a20000->a0\n";
   Kiir(P("in.txt"), bemenet);
   Futas const f = Indit({Ut("in.txt"), Ut("out.txt")});
-  EXPECT_EQ(f.kimenet, kSiker);
-  EXPECT_EQ(f.kilepes, 0);
-  EXPECT_EQ(Beolvas(P("out.txt")), Sorvegek(bemenet + "\n\n") + kOrzo);
+  Ellenoriz(f, kSiker, 0,
+            {{"in.txt", bemenet},
+             {"out.txt", Sorvegek(bemenet + "\n\n") + kOrzo}});
 }
 
 // A line far longer than any buffer, with no line end: read whole, echoed
@@ -265,9 +302,9 @@
   std::string const sor = std::string(300000, 'x') + "," + std::string(5, 'y');
   Kiir(P("in.txt"), sor);
   Futas const f = Indit({Ut("in.txt"), Ut("out.txt")});
-  EXPECT_EQ(f.kimenet, kSiker);
-  EXPECT_EQ(f.kilepes, 0);
-  EXPECT_EQ(Beolvas(P("out.txt")), Sorvegek(sor + "\n" + sor + "\n\n") + kOrzo);
+  Ellenoriz(f, kSiker, 0,
+            {{"in.txt", sor},
+             {"out.txt", Sorvegek(sor + "\n" + sor + "\n\n") + kOrzo}});
 }
 
 // File names with letters outside most ANSI code pages open as typed.
@@ -276,23 +313,62 @@
   std::string const ki = u8"eredm\u00e9ny.txt";
   Kiir(P(be), kRing);
   Futas const f = Indit({Ut(be), Ut(ki)});
-  EXPECT_EQ(f.kimenet, kSiker);
-  EXPECT_EQ(f.kilepes, 0);
-  EXPECT_EQ(Beolvas(P(ki)), Sorvegek(kRing + "\n\n") + kOrzo);
+  Ellenoriz(f, kSiker, 0,
+            {{be, kRing}, {ki, Sorvegek(kRing + "\n\n") + kOrzo}});
+}
+
+// An extra argument that names an existing file does not touch that file.
+TEST_F(FuttatasTest, ExtraArgumentFileUntouched) {
+  Kiir(P("in.txt"), kRing);
+  Kiir(P("more.txt"), "old contents\n");
+  Futas const f =
+      Indit({Ut("in.txt"), Ut("out.txt"), Ut("more.txt"), "-x"});
+  Ellenoriz(f, kSiker, 0,
+            {{"in.txt", kRing},
+             {"more.txt", "old contents\n"},
+             {"out.txt", Sorvegek(kRing + "\n\n") + kOrzo}});
+}
+
+// Runs that fail before they write leave the input and an output from
+// before as they were, and add nothing beside them.
+TEST_F(FuttatasTest, FailedRunsLeaveFilesAlone) {
+  struct HibasFutas {
+    std::vector<std::string> argumentumok;
+    std::string konzol;
+    int kilepes;
+  };
+  HibasFutas const hibasak[] = {
+      {{}, "Nincs eleg parameter!", 1},
+      {{"{dir}/in.txt"}, "Nincs eleg parameter!", 1},
+      {{"{dir}/none.txt", "{dir}/out.txt"}, kInputHiba, 2},
+      {{"{dir}/in.txt", "{dir}/no/out.txt"}, kOutputHiba, 1},
+      {{"{dir}/in.txt", "{dir}/in.txt"}, kOutputHiba, 1},
+  };
+  Kiir(P("in.txt"), kRing);
+  Kiir(P("out.txt"), "old contents\n");
+  for (HibasFutas const& h : hibasak) {
+    SCOPED_TRACE(::testing::PrintToString(h.argumentumok));
+    Futas const f = Indit(Argumentumok(h.argumentumok));
+    Ellenoriz(f, h.konzol, h.kilepes,
+              {{"in.txt", kRing}, {"out.txt", "old contents\n"}});
+  }
 }
 
 #ifdef _WIN32
 // Every line end the program writes is CR LF, the verdict has nothing after
 // it, and CR LF and LF input read alike.
 TEST_F(FuttatasTest, WindowsLineEnds) {
-  Kiir(P("in.txt"), "A,B\r\nB,C\nC,D\r\n\r\nA->B\r\nB->C\nC->D\r\nD->A");
+  std::string const be =
+      "A,B\r\nB,C\nC,D\r\n\r\nA->B\r\nB->C\nC->D\r\nD->A";
+  std::string const ki =
+      "A,B\r\nB,C\r\nC,D\r\n\r\nA->B\r\nB->C\r\nC->D\r\nD->A\r\n\r\n" + kOrzo;
+  Kiir(P("in.txt"), be);
   Futas const f = Indit({Ut("in.txt"), Ut("out.txt")});
-  EXPECT_EQ(f.kilepes, 0);
-  EXPECT_EQ(
-      Beolvas(P("out.txt")),
-      "A,B\r\nB,C\r\nC,D\r\n\r\nA->B\r\nB->C\r\nC->D\r\nD->A\r\n\r\n" + kOrzo);
+  Ellenoriz(f, kSiker, 0, {{"in.txt", be}, {"out.txt", ki}});
+  // The second run fails and leaves the first one's output in place.
   Futas const g = Indit({Ut("none.txt"), Ut("out.txt")});
   EXPECT_EQ(g.kimenet, "Hiba az inputfajllal!\r\n");
+  Ellenoriz(g, kInputHiba, 2, {{"in.txt", be}, {"out.txt", ki}});
 }
 #endif
 
